When the language menus or the reference language misbehave, the program leaves no trace of what happened. A language switch that is refused looks the same as one that was never asked for, and menus that list other languages than the open document go unnoticed. We want optional debug messages for switching languages, picking and reloading a reference, remaking the menus and refreshing the progress list, including how long that refresh takes. A switch the document ignores, and menus that disagree with the document, should give a warning without any setting. What the user sees must stay the same.

The language code makes several decisions and reports none of them. ShowLanguage returns early for two unrelated reasons joined in one condition: k is already shown, or commitBoxes returned false. UseReference has its own silent return when commitBoxes fails. Anyone investigating a menu click that does nothing has to attach a debugger to learn which of these returns was taken.

There is also a quieter case in ShowLanguage. The document ignores an index out of range, as the declaration of its ShowLanguage states, and it gives no result back. With the codes EN and DE, index 0 shown and k equal to 5, the present code stores the boxes, reads the entry shown, calls document.ShowLanguage(5), which changes nothing, and then calls goTo if that entry is above 0. From the outside this resembles a successful switch. Comparing document.ShownLanguage() with k after the call is enough to detect it.

Rebuild has a similar blind spot. It remakes the menu actions only when their count differs from the codes' or when the first action's code is not codes[0]. Suppose the menus were made for EN, DE and the document now has EN, FR. Both counts are 2 and both first codes are EN, so the actions are kept and still name DE. If a reference language is picked and the review has a reference, the code goes on to reload that reference under the new codes, and again nothing is reported.

I use a Qt logging category for this. The file already depends on Qt throughout, and a category gives severity levels, filtering by name and no cost for building a message whose level is off. Plain qDebug calls would print in every session or need a switch of their own, and a status bar message would change what the user sees. The category is ui.languages with QtInfoMsg as its threshold, so debug messages stay off until a rule such as ui.languages.debug=true enables them, while warnings are written without a rule.

The level follows the meaning of the event. Boxes that could not be stored are an ordinary refusal, so that is a debug message. An index the document ignored, or menus whose codes differ from the document's, means that two parts of the program disagree, so those two are warnings. I keep warnings to these two cases, because a warning that appears in normal use soon gets ignored.

For ShowLanguage I split the joined condition. The index shown is read first and kept in before, and the method returns quietly if k equals it, since picking the language already shown is not worth a message. Only then is commitBoxes called, so the order and the short circuit of the present condition are preserved: the boxes are still not stored when k is already shown. In the example with k equal to 5, the new code warns that language "#5" is not shown and lists the codes EN and DE. For k equal to 1 at entry 12, the debug message says that "DE" is shown after "EN" at entry 12.

Messages must not introduce a failure of their own. Indexing the codes with 5 in order to describe the bad index would itself read out of range, so a small helper, CodeText, returns the code when the index is valid and "#" with the number otherwise. This also covers a table with no codes at all, where the shown index is 0 and the list is empty. In UseReference the refusal message uses the same helper, and the success message gives the label count of the review's reference after it has been set, together with the entry to return to.

In Rebuild the message about remade menus has to come before the clear call, because afterwards the old codes are gone. A second helper, CodesOf, reads them from the data each language action carries. If a reference language was picked, its old code is logged as no longer picked, which explains why a tick vanishes after another file is opened. When the actions are kept, the same helper lets me compare the whole list with the codes, and the EN, DE against EN, FR case now yields a warning that names both lists.

I considered widening the comparison in Rebuild instead, so that the menus would be remade in that case. That changes behaviour, since remaking the menus also drops the picked reference language, and it deserves its own decision. Here the warning makes the situation observable and the menus behave as before. The warning can repeat, because Rebuild checks on each run that keeps the actions; I accept that, as the mismatch persists too.

The kept path needs one structural change. Its else-if becomes an else with the reference condition inside, so that the menu comparison runs whether or not a reference is picked. UseReferenceTable is still called under exactly the same condition and with the same arguments. The new inner branch only logs that a picked reference was not reloaded because the review has none.

ShowProgress calls mSTRFile::CountWithString for every language, and that probably walks each table, so its cost grows with labels times languages. A QElapsedTimer started before the rows are updated lets one debug message give the number of languages, the number of labels and the milliseconds spent. The time covers updating the list rows as well as counting, so the message says the progress was shown in that time. When the document has no codes the message is left out, as there are no rows to speak of.

A test should pin the two warnings first: ShowLanguage with an index beyond the codes, and a document going from EN, DE to EN, FR, each with the warning expected through QTest::ignoreMessage. A test for the refusal can enable the category with QLoggingCategory::setFilterRules, pass a commitBoxes that returns false, and check that the message appears and the language shown is unchanged. It is also worth checking that commitBoxes is not called when k is already shown, since I split that condition. Without a rule, a normal switch should write nothing from this category.

@@ -16,11 +16,37 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "ui.languages.debug=true" turns them on;
+// warnings are written without one.
+Q_LOGGING_CATEGORY(lcLanguages, "ui.languages", QtInfoMsg)
+
+// Language k as a message names it: "DE", or "#7" where the codes have no such index.
+QByteArray CodeText(const QList<QByteArray>& codes, int k) {
+    if (k < 0 || k >= codes.size())
+        return '#' + QByteArray::number(k);
+    return codes[k];
+}
+
+// The codes the language menu's actions were made for, in their order.
+QList<QByteArray> CodesOf(const QMenu& menu) {
+    QList<QByteArray> codes;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        codes.append(action->data().toByteArray());
+    return codes;
+}
+
+} // namespace
 
 TLanguageActions::TLanguageActions(QMainWindow& window, TCsfDocument& document, TReview& review,
                                    std::function<bool()> commitBoxes,
@@ -64,25 +90,43 @@
 
 void TLanguageActions::ShowLanguage(int k) {
     // An already shown language, or boxes that could not be stored, leave everything as it is.
-    if (k == document.ShownLanguage() || !commitBoxes())
+    const int before = document.ShownLanguage();
+    if (k == before)
         return;
+    if (!commitBoxes()) {
+        qCDebug(lcLanguages) << "language" << CodeText(document.Languages(), k)
+                             << "not shown: the edit boxes could not be stored";
+        return;
+    }
     // Read before the switch, so goTo returns to the same entry in the new language; a value of 0
     // or less skips goTo.
     const int shown = shownEntry();
     document.ShowLanguage(k);
+    // The document ignores a k out of range without telling its caller.
+    if (document.ShownLanguage() != k)
+        qCWarning(lcLanguages) << "language" << CodeText(document.Languages(), k)
+                               << "not shown: the document has" << document.Languages();
+    else
+        qCDebug(lcLanguages) << "language" << CodeText(document.Languages(), k) << "shown after"
+                             << CodeText(document.Languages(), before) << "at entry" << shown;
     if (shown > 0)
         goTo(shown);
 }
 
 void TLanguageActions::UseReference(int k) {
     // Unlike ShowLanguage, picking the current reference again still reloads it from the document.
-    if (!commitBoxes())
+    if (!commitBoxes()) {
+        qCDebug(lcLanguages) << "reference" << CodeText(document.Languages(), k)
+                             << "not used: the edit boxes could not be stored";
         return;
+    }
     const int shown = shownEntry();
     referenceLanguage = k;
     // The reference is language k's table, named for the review by its code's language name.
     review.UseReferenceTable(document.LanguageTable(k),
                              mSTRFile::LanguageName(document.Languages()[k]));
+    qCDebug(lcLanguages) << "reference" << CodeText(document.Languages(), k) << "used with"
+                         << review.Reference().LabelCount() << "labels at entry" << shown;
     // Check ticks k in the Reference Language menu only if the review now has a reference.
     Check();
     if (shown > 0)
@@ -97,6 +141,11 @@
     // DE, while the same list again only refreshes the reference.
     if (mnuViewLanguage->actions().size() != codes.size() ||
         (codes.size() > 0 && mnuViewLanguage->actions()[0]->data().toByteArray() != codes[0])) {
+        const QList<QByteArray> listed = CodesOf(*mnuViewLanguage);
+        qCDebug(lcLanguages) << "menus made for" << codes << "in place of" << listed;
+        if (referenceLanguage >= 0)
+            qCDebug(lcLanguages) << "reference" << CodeText(listed, referenceLanguage)
+                                 << "no longer picked";
         mnuViewLanguage->clear();
         mnuViewReferenceLanguage->clear();
         // Indexes into the old code list mean nothing in the new one, so no reference language
@@ -125,10 +174,21 @@
             reference->addAction(against);
             connect(against, &QAction::triggered, this, [this, k] { UseReference(k); });
         }
-    } else if (referenceLanguage >= 0 && review.HasReference()) {
-        // The reference follows the edits made in its language.
-        review.UseReferenceTable(document.LanguageTable(referenceLanguage),
-                                 mSTRFile::LanguageName(codes[referenceLanguage]));
+    } else {
+        // Only the count and the first code were compared, so actions made for EN, DE are kept
+        // for EN, FR too; the warning tells of such menus.
+        const QList<QByteArray> listed = CodesOf(*mnuViewLanguage);
+        if (listed != codes)
+            qCWarning(lcLanguages) << "menus still list" << listed << "for the languages" << codes;
+        if (referenceLanguage >= 0 && review.HasReference()) {
+            // The reference follows the edits made in its language.
+            review.UseReferenceTable(document.LanguageTable(referenceLanguage),
+                                     mSTRFile::LanguageName(codes[referenceLanguage]));
+            qCDebug(lcLanguages) << "reference" << codes[referenceLanguage] << "reloaded";
+        } else if (referenceLanguage >= 0) {
+            qCDebug(lcLanguages) << "reference" << codes[referenceLanguage]
+                                 << "not reloaded: the review has none";
+        }
     }
     mnuViewLanguage->setEnabled(!codes.isEmpty());
     mnuViewReferenceLanguage->setEnabled(!codes.isEmpty());
@@ -159,6 +219,9 @@
     const int labels = document.Table().LabelCount();
     // English grouping gives "6,412" whatever the system locale.
     const QLocale locale(QLocale::English);
+    // Every language is counted on each call; the message below tells what that costs.
+    QElapsedTimer counting;
+    counting.start();
     // Rows are reused in place; only those past the last language are deleted.
     while (lstLanguages->count() > codes.size())
         delete lstLanguages->takeItem(lstLanguages->count() - 1);
@@ -177,4 +240,7 @@
         font.setBold(k == document.ShownLanguage());
         lstLanguages->item(k)->setFont(font);
     }
-}
+    if (!codes.isEmpty())
+        qCDebug(lcLanguages) << "progress of" << codes.size() << "languages with" << labels
+                             << "labels shown in" << counting.elapsed() << "ms";
+}
